When a strip bitmap cannot be read, only the first failure is shown. Later buttons that use the strip lose their pictures without a sign, and nothing says which control is affected. A failed cut of a readable strip does not name the button either. For a button left without its faces or its focus face, the debugger output should name the control, strip and cell, with no extra message boxes.

isStripReadable shows the first failure of a strip, and later buttons of the same strip stay silent. That is right for the player, since a window full of buttons would otherwise open a box for each one. For whoever looks into a blank button it is a dead end, because loadFaces skips setFaces and setFocusFace for an unreadable strip and records nothing. A readable strip can still leave a button without faces: setFaces replaces the old faces only when all three have loaded. It shows an error when that fails, but it receives only a path and rectangles, so its error probably cannot say which control asked.

loadFaces is the place to report this, because the control id, the full path and the cells all meet there. Tracing inside isStripReadable would give the path alone, and it would need extra parameters to learn the rest. Showing more boxes would undo the deliberate limit of one per strip. I use OutputDebugStringA, which comes with the Windows headers already in use and needs no log file with a location and lifetime of its own. The comment above isStripReadable calls later buttons silent, so it has to say that they show no box and are traced.

Take a button with id 1005, a cell size of 80 by 22 and its normal cell at {80, 0}, whose strip has already failed once. Under the present lines it gets no faces and leaves no message. Under the new lines the debugger receives "button 1005: strip unreadable, 80 x 22 cell at (80, 0) of " followed by the path and a newline. If the strip is readable but the three faces do not load, the same button gives "normal, pressed and disabled faces missing" in place of "strip unreadable". The position of the normal cell matters because several buttons can share one strip and size, and the position tells them apart.

The focus face is checked separately, and only when faces.focus.x is not negative, since a negative x means that the button has none. Its line gives the focus cell's own position. The checks look at normalFace and focusFace after the calls, so a button that already had faces and keeps them after a failed reload gets no line; the trace is about missing pictures. Buttons are built on two threads, so each line is assembled first and sent in a single call. The path is appended as a std::string, so its length is not bound by the 160-character buffer that holds the numbers.

keepPressedLook and focusOnHover are still set whether or not the strip could be read. A test should build two buttons on one unreadable strip and check that both controls exist, that normalFace stays null and that the two flags follow the ButtonFaces. If the test can listen to the debugger output, it should find one line per button, each with its own id, and no line for a button whose faces all load.

@@ -31,7 +31,7 @@
 
 // Whether a strip can be read. Buttons are built on the user-interface and
 // the phase thread alike; the first failure of a strip is shown, later
-// buttons of the same strip stay silent.
+// buttons of the same strip show no box and are only traced by loadFaces.
 bool isStripReadable(const std::string& path)
 {
     // Guards only the map. The file is read outside the lock, so two threads may probe the same
@@ -71,6 +71,19 @@
         delete error;
     }
     return false;
+}
+
+// Tells the debugger output which button lacks a picture. The cell is named because buttons of one
+// strip and size differ only in where their cells lie.
+void traceMissingFace(int controlId, const char* what, ButtonCell cell, const ButtonFaces& faces,
+                      const std::string& path)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "button %d: %s, %d x %d cell at (%d, %d) of ", controlId, what,
+                  faces.width, faces.height, cell.x, cell.y);
+    // Sent in one call, so lines from the two threads that build buttons do not mix.
+    const std::string line = detail + path + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // The default focus cell has x = -1, which loadFaces takes as no focus face.
@@ -164,7 +177,17 @@
         setFaces(path.c_str(), cellRect(faces.normal, faces.width, faces.height),
                  cellRect(faces.pressed, faces.width, faces.height),
                  cellRect(faces.disabled, faces.width, faces.height));
-        if (faces.focus.x >= 0) setFocusFace(path.c_str(), cellRect(faces.focus, faces.width, faces.height));
+        // setFaces sets all three faces or none, so the normal face stands for them all.
+        if (!normalFace) {
+            traceMissingFace(id, "normal, pressed and disabled faces missing", faces.normal, faces, path);
+        }
+        if (faces.focus.x >= 0) {
+            setFocusFace(path.c_str(), cellRect(faces.focus, faces.width, faces.height));
+            if (!focusFace) traceMissingFace(id, "focus face missing", faces.focus, faces, path);
+        }
+    } else {
+        // isStripReadable shows its error once per strip; this line comes for every button.
+        traceMissingFace(id, "strip unreadable", faces.normal, faces, path);
     }
     // Set whether or not the strip could be read, since both describe behaviour and not a picture.
     keepPressedLook = faces.keepPressedLook;
